findIsoBox can only look for a box directly inside the range it is given, so reaching a nested box takes one lookup per level. Callers must also know that some containers, such as meta in HEIF files, hold a few bytes of their own before their first child. We want findIsoBox to accept a path such as "moov/mvhd" and return the box at its end, taking the first match at each level. Paths through meta (ISO and QuickTime layouts), iref, dref and stsd should work too. A malformed path finds nothing, and four-letter lookups give the same results as today.

At present findIsoBox walks the boxes between from and limit, compares each box's typeName() with the whole type argument, and returns the first one that is equal. A type name is always four characters long, so a longer argument can never match. A caller that wants a nested box has to look up the outer box, check the optional, and then look again between that box's payload and end. The container time code does this for moov and mvhd, and the HEIF code does it for meta, iprp and ipco.

The repetition is a small cost, but the knowledge that goes with it is a larger one. In HEIF files meta starts with a four-byte version and flags word, so its children do not begin at payload. The HEIF code therefore passes meta->payload + 4. A caller that forgets this offset gets no error. It simply finds nothing, because the walk starts on the version word instead of on a box header.

The type parameter can carry a path without any change to the declared signature. I read the path by position: four characters of type, a slash, four characters of type, and so on. Splitting on the slash character would be less safe, because a four-byte type may itself contain a slash, and such a lookup works today. With fixed positions, a four-character argument is always a single type, whatever its characters are. A separate function that takes a list of types would also be clear, but it would need a new declaration in the header, and the existing parameter is enough.

The existing loop stays as it is and becomes firstBoxOfType, a file-local helper that handles one level. findIsoBox then calls it once for the first type and once more for each further type, with the range taken from the box just found. For a four-character type the second part never runs, so the caller gets exactly what the old loop returns. The limit of kIsoBoxWalkLimit boxes applies to each level separately, which is what nested calls already get. The total work is therefore bounded by that limit times the number of levels in a path, which the caller writes.

The start of the children needs its own rule, which I put in childrenStart. iref has a four-byte version and flags word before its children, while dref and stsd have that word and a four-byte entry count, so they skip 8. meta is the awkward one, because QuickTime writes it without the version word. I read the first four bytes of its payload: zero means the ISO layout, and anything else is taken as the size of the first child. A QuickTime meta whose first child has size 0, meaning that it runs to the end, would be misread, but that layout is very unlikely. For other types the children start at payload. Sample entries have longer fixed fields before their children, so a path that goes on below one of them would probably find nothing.

As a first example, take 24 bytes in memory: a moov box of size 24 at offset 0, with an mvhd box of size 16 at offset 8. Today findIsoBox with "moov/mvhd" over 0 to 24 compares "moov" with the nine-character string, moves on to 24 and returns none. With the path support, the first level finds moov with payload 8 and end 24. The second level then walks from 8 to 24 and returns mvhd with start 8, payload 16 and end 24.

As a second example, take a meta box of size 28 at offset 0, with a zero word at offset 8 and an iprp box of size 16 at offset 12. "meta/iprp" finds none today. With childrenStart, the word at 8 reads as 0, so the second walk starts at 12 and returns iprp with payload 20 and end 28. In the QuickTime layout, a meta box of size 24 has its first child, of size 16, directly at offset 8. There the word reads as 16, and the walk starts at 8.

Malformed paths are refused before anything is read. The length must leave a remainder of 4 when divided by 5, and each separator position must hold a slash. So "", "moov/" and "moov.mvhd" all give none, which is also what they give today. If a container is too short for its own leading fields, the start lies at or beyond its end, or too few bytes remain for a box header, so the walk finds nothing. Only the first match at each level is followed: if the first moov has no mvhd, a second moov is not tried, just as with nested calls.

Tests should pin down both examples, the QuickTime form of meta, and one path through stsd or dref for the 8-byte skip. They should also check the three malformed strings, a path whose last type is absent, and a single type that contains a slash, such as "a/bc". Existing callers can stay as they are, since each of them passes a four-letter type and keeps its own offsets. Moving them to paths can be done later.

@@ -2,7 +2,8 @@
  * Backs the box walk with two byte sources and the walk itself: isoBoxAt reads one header and
  * checks that it fits its limit, and findIsoBox and isoBoxesIn step from each box to its end. A
  * box must cover at least its own header, so every step moves forward, and both walks stop after
- * kIsoBoxWalkLimit boxes.
+ * kIsoBoxWalkLimit boxes. findIsoBox also takes a path of types such as "moov/mvhd"; it then makes
+ * one such walk for each level of the path.
  */
 #include "platform/media/IsoBoxes.h"
 
@@ -10,6 +11,14 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// A path is four-byte types with a '/' between them, so a new type starts every five characters.
+constexpr size_t kTypeLength = 4;
+constexpr size_t kPathStep = kTypeLength + 1;
+
+}  // namespace
 
 IsoFileSource::IsoFileSource(int fd) : fd_(fd) {
   struct stat info {};
@@ -63,8 +72,35 @@
   return box;
 }
 
-std::optional<IsoBox> findIsoBox(const IsoByteSource& source, uint64_t from, uint64_t limit,
-                                 std::string_view type) {
+namespace {
+
+// Whether `path` is one type, or several with a '/' between them. It goes by position, because a
+// type may itself contain a '/'.
+bool isTypePath(std::string_view path) {
+  if (path.size() % kPathStep != kTypeLength) return false;
+  for (size_t i = kTypeLength; i < path.size(); i += kPathStep) {
+    if (path[i] != '/') return false;
+  }
+  return true;
+}
+
+// Where the child boxes of `box` begin: at its payload, or after the fields that some containers
+// keep in front of their children.
+uint64_t childrenStart(const IsoByteSource& source, const IsoBox& box) {
+  const std::string_view type = box.typeName();
+  if (type == "iref") return box.payload + 4;                    // version and flags
+  if (type == "dref" || type == "stsd") return box.payload + 8;  // the same and an entry count
+  if (type == "meta" && box.end - box.payload >= 4) {
+    // ISO files begin with a version and flags of 0; QuickTime begins with the first child's size.
+    uint8_t word[4];
+    if (source.read(box.payload, word, 4) && isoBigEndian(word, 4) == 0) return box.payload + 4;
+  }
+  return box.payload;
+}
+
+// One level of findIsoBox: the first box of a single type.
+std::optional<IsoBox> firstBoxOfType(const IsoByteSource& source, uint64_t from, uint64_t limit,
+                                     std::string_view type) {
   for (int i = 0; i < kIsoBoxWalkLimit && from < limit; ++i) {
     const std::optional<IsoBox> box = isoBoxAt(source, from, limit);
     if (!box) return std::nullopt;
@@ -72,6 +108,21 @@
     from = box->end;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// `type` may be a path: "meta/iprp" gives the first iprp inside the first meta. A malformed path
+// gives none.
+std::optional<IsoBox> findIsoBox(const IsoByteSource& source, uint64_t from, uint64_t limit,
+                                 std::string_view type) {
+  if (!isTypePath(type)) return std::nullopt;
+  std::optional<IsoBox> box = firstBoxOfType(source, from, limit, type.substr(0, kTypeLength));
+  for (size_t at = kPathStep; box && at < type.size(); at += kPathStep) {
+    const uint64_t start = childrenStart(source, *box);
+    box = firstBoxOfType(source, start, box->end, type.substr(at, kTypeLength));
+  }
+  return box;
 }
 
 std::vector<IsoBox> isoBoxesIn(const IsoByteSource& source, uint64_t from, uint64_t limit) {
